When a file read as an edge list is really a saved web page or some other XML document, the hint on the reading error misleads: it suggests vertex names or CSV, or is missing. For a first record that opens with an HTML doctype, an html tag, an XML declaration or an XML doctype, the hint should name HTML or XML and list the formats read, so users see at once that they have the wrong file.

edgeListHint knows JSON and binary data, but it has no notion of markup, so such a record falls through to the last two guesses. If it contains a comma and detectInputFormat agrees under a .csv name, the answer is "a CSV file? name it .csv or try -format csv". Otherwise a first token that is not a number and is followed by a blank or CR gives "names? try -format ncol or -format csv". Both send the user off to try an option that cannot help, when the likely cause is a download that saved a web page instead of the data.

Take a first record of `<!DOCTYPE html>`. Today the first token is `<!DOCTYPE`, which is not a number and is followed by a blank, so the result is the names hint. With the new check it is "the file looks like HTML (a saved web page?), which is not read; " followed by the kFormatsRead list. A record that is just `<html>` has one token and no comma, so today it gets an empty hint; it will get the HTML one. `<?xml version="1.0"?>` also moves from the names hint to one that says XML other than GraphML and GEXF.

The simplest test would be whether record.text[0] is '<', in the same way as JSON is recognised by its first byte. I reject that because names in angle brackets are real vertex names, as in RDF triples, and a record such as `<a> <b>` should keep the names hint. So I match specific openings instead. HTML is case-insensitive, so its doctype and tag are compared ignoring ASCII case. The XML declaration and doctype are compared exactly, because XML fixes their case. The HTML test has to come first, since `<!DOCTYPE html>` also starts with the general doctype.

The position of the check matters too. It goes before the CSV guess, because a page squeezed onto one line easily has a comma in a meta tag. It goes after the search for a NUL byte, so whatever is reported as binary data today still is. Saying "other than GraphML and GEXF" is reasonable because detectInputFormat recognises those two by their first element, past the prolog, comments and document type, and a file it recognises as one of them should probably never get as far as this function. An XHTML page whose first line is the XML declaration will be called XML, which is less specific but still true, and I accept that rather than scan further lines.

Tests should pin down the HTML doctype in upper and lower case, a bare `<html>`, an XML declaration, and `<!DOCTYPE svg>` as XML. They should also cover a one-line page containing a comma, which must not get the CSV hint, and `<a> <b>`, which must still get the names hint. The overview comment lists what the first record is inspected for, so it has to mention HTML and XML as well.

@@ -2,9 +2,9 @@
  * Adds a parenthesised hint to a reading error when the file's first bytes suggest another format.
  * readingHint drops a leading byte order mark from the head and compares the format read with the
  * one detectInputFormat sees there. When reading as an edge list, it also inspects the first
- * record for an image, JSON, binary data, CSV or names. withHint then splices a non-empty hint
- * before the error's final line break, and readingHint prefixes each hint with the display name of
- * the format read.
+ * record for an image, JSON, binary data, HTML, XML, CSV or names. withHint then splices a
+ * non-empty hint before the error's final line break, and readingHint prefixes each hint with the
+ * display name of the format read.
  */
 #include "graph/formats/reading_hints.h"
 
@@ -83,6 +83,28 @@
     return !token.empty() && token[0] >= '0' && token[0] <= '9';
 }
 
+// Whether text starts with prefix (given in lower case), whatever the case of its ASCII letters.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t k = 0; k < prefix.size(); ++k) {
+        const char c = text[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[k]) return false;
+    }
+    return true;
+}
+
+// The markup language whose documents open like text, or null when it opens like none. A '<' alone
+// is not enough: vertex names may stand in angle brackets.
+const char* markupName(std::string_view text) {
+    // HTML first: its doctype also starts like any XML one.
+    if (startsWithAnyCase(text, "<!doctype html") || startsWithAnyCase(text, "<html"))
+        return "HTML (a saved web page?)";
+    if (text.starts_with("<?xml") || text.starts_with("<!DOCTYPE"))
+        return "XML other than GraphML and GEXF";
+    return nullptr;
+}
+
 // What the first record of a file read as an edge list shows it to be, if not one.
 std::string edgeListHint(const Record& record, std::string_view head, const std::string& name) {
     if (head.starts_with("\x89PNG"))
@@ -93,13 +115,17 @@
                kFormatsRead;
     if (record.text.find('\0') != std::string_view::npos)
         return std::string("the file looks like binary data; ") + kFormatsRead;
+    // Before the CSV check: a page written on one line often holds a comma.
+    if (const char* markup = markupName(record.text))
+        return std::string("the file looks like ") + markup + ", which is not read; " +
+               kFormatsRead;
     // Only when detection, told the name has a .csv suffix, agrees that the head is CSV.
     if (record.text.find(',') != std::string_view::npos &&
         detectInputFormat(head, name + ".csv") == InputFormat::csv)
         return "a CSV file? name it .csv or try -format csv";
     const std::size_t end = record.text.find_first_of(" \t\r");
     // A first token that is not a number and is followed by a blank or CR suggests vertex names; a
-    // record of one token gets no hint.
+    // record of one token gets no hint. Names in angle brackets, as in RDF triples, count too.
     if (!startsWithNumber(record.text.substr(0, end)) && end != std::string_view::npos)
         return "names? try -format ncol or -format csv";
     return "";
